In the pairing handler tests, a test that uses the stand-in coordinator starts the HTTP server, signs in, then shuts the server down and starts it again before its first pairing request. Start it once per test instead, so setup stays cheap, with the same checks.

SetUp in PairingHandlers adds the admin account, calls Serve and signs in before the test body runs. At that point hooks.Pairing.Service is still empty. A test that needs the fake then calls Wire, which sets the hook and calls Rewire. Because the HTTP server is already running, Rewire shuts it down, makes the Server again with the current hooks and calls Serve once more. The first listener has by then answered nothing but the sign-in, so starting and stopping it is wasted work in the setup path of these tests.

The cause is the order of the steps, so I move serving and signing in out of SetUp into a small helper, Start. Wire calls it after Rewire, and NotWired calls it directly. I keep Rewire, because ApiFixture::SetUp has already made a Server from the hooks without the fake, and setting the hook alone does not reach that Server. With no HttpServer running, Rewire only makes the Server again and opens no listener. Installing the fake in SetUp would be shorter, but NotWired needs the hook to be empty. A second fixture class would also work, but it would rename tests for little gain.

For a test that calls Wire, the present lines give two Serve calls with one shutdown between them, and the sign-in goes to the first listener. The new lines give one Serve call, no shutdown before the requests, and a sign-in on the listener that answers them. For NotWired the count is one Serve call either way. AddUser still runs once per test, so the cost of hashing the password does not change.

The new order has one consequence: a test must call Wire or Start before it sends a request, because As reaches the server through the http pointer, which is null until then. The class comment has to say so. No new assertion is needed. NotWired still pins the 503 reply without a service, and its requests still carry a cookie from a real sign-in.

@@ -38,22 +38,26 @@
   std::string fail;
 };
 
-// Signs in an admin with no pairing service set, so the NotWired test sees the unwired replies
-// until Wire installs the fake.
+// Adds an admin but serves nothing yet: a test calls Wire to serve with the fake installed, or
+// Start alone to see the unwired replies. Either way the HTTP server starts once per test.
 class PairingHandlers : public ApiFixture {
  protected:
   void SetUp() override {
     ApiFixture::SetUp();
     AddUser("admin", "correct horse");
+  }
+  // Serves the handlers as they are wired now and signs the admin in.
+  void Start() {
     Serve();
     cookie = SignIn("admin", "correct horse");
   }
   void Wire() {
     fake = std::make_shared<FakePairing>();
     hooks.Pairing.Service = fake;
-    // Rewire is needed for the served handlers to see the new hook; setting the hook alone changes
-    // nothing.
+    // Rewire is needed for the handlers to see the new hook; setting the hook alone changes
+    // nothing. It comes before Start, so there is no running HTTP server to restart.
     Rewire();
+    Start();
   }
   std::string Audit() {
     // Joins only vpn.* rows in id order as "action detail" lines, with a NULL detail read as
@@ -69,6 +73,7 @@
 };
 
 TEST_F(PairingHandlers, NotWired) {
+  Start();
   auto open = As(cookie, "POST", "/api/vpn/pairing/open");
   EXPECT_EQ(open.status, 503);
   EXPECT_EQ(ParseJSON(open.body), Json({{"error", "pairing not wired"}}));
